When the edition check runs a Delphi compiler that cannot be started, is ended at its time limit or prints nothing, the check passes and the run log says nothing about it. If the build then fails, the log does not show that the compiler already misbehaved beforehand. The log should state what happened in these cases, with any output received. The check's verdict must stay as it is.

The check runs each compiler without arguments and looks for `EditionRefusalText` in `Run.Output`. If the text is missing, the loop reaches `continue` and goes on to the next compiler. That treats two different situations alike: a compiler that showed its banner, and one that gave no usable answer. The second kind leaves no trace, because `SetCurrentRunLog(nullptr)` detaches the log before the compiler runs, and the `check` lines are written only for a refusal.

The facts are already at hand. `TToolRun` carries `Started`, `StartError`, `TimedOut`, `TimeLimit` and `ExitText`, so the check only has to put them into words. I do this in a small helper, `ProbeDoubt`, which returns an empty string when the run tells enough. The simpler alternative is to leave the run log attached during the probe, but the existing comment rules that out: the log's tool lines are meant to stay those of the build. Logging every probe would also add a banner to each healthy run, so I write only when the answer is missing or was cut short.

Take a compiler at `C:\IDE\Bin\DCC64.EXE` that cannot be started, with `StartError` holding "No such file or directory". Today `Run.Output` is empty, the refusal text is not found, and the loop continues silently. With the change, the log gets a `check` line reading `C:\IDE\Bin\DCC64.EXE without arguments could not be started (No such file or directory); left to the build`, and the loop continues as before. I use the full path in this line because the location matters when a start fails. A compiler that starts, prints nothing and ends with status 0 gives `printed nothing (status 0)` in the same place.

The order of the tests matters. A run that never started also has empty output, so `Started` is tested first, and a timeout is tested before empty output for the same reason. A compiler that prints the refusal and then hangs is still refused, because `Refused` is decided from the output alone and no doubt is computed for it. Partial output from a timed-out run goes through the loop that already logs the refusal's lines, so both cases share one format. The stop test still returns before any of this, so a run the user stops is not described as a compiler problem. With no current log, `RunLogWrite` does nothing. The two comments that say when the answer is logged and how the exit code is used need adjusting as well.

A test should install a run log, use a compiler that prints nothing, and expect both a passing result and a `check` line containing `printed nothing`. A second case with a short `TimeLimit` and a compiler that writes one line before hanging should find both the timeout line and that output line. A compiler that prints an ordinary banner and ends should add no `check` line, and the refusal should keep its present lines and result.

@@ -257,6 +257,20 @@
                return std::tolower(static_cast<unsigned char>(A)) ==
                       std::tolower(static_cast<unsigned char>(B));
            }) != Output.end();
+}
+
+// Why a compiler's run without arguments tells nothing sure about its edition, worded to follow the
+// compiler's name; empty when it ended in time and printed something. The start comes first, as a
+// run that never started has no output either.
+std::string ProbeDoubt(const TToolRun& Run) {
+    if (!Run.Started)
+        return "could not be started" +
+               (Run.StartError.empty() ? std::string() : " (" + Run.StartError + ")");
+    if (Run.TimedOut)
+        return "was ended after " + LimitText(Run.TimeLimit);
+    if (Run.Output.empty())
+        return "printed nothing" + (Run.ExitText.empty() ? std::string() : " (" + Run.ExitText + ")");
+    return {};
 }
 
 } // namespace
@@ -284,7 +298,7 @@
         Compilers.push_back(Ide.Win64.CompilerPath);
     for (const std::string& Compiler : Compilers) {
         // The question to the compiler is no tool run of the install: the log's tool lines stay those of
-        // the build, and the answer is logged as the check's when it refuses.
+        // the build, and the answer is logged as the check's when it refuses or leaves a doubt.
         TRunLog* const Log = CurrentRunLog();
         SetCurrentRunLog(nullptr);
         // The shorter limit wins: a TimeLimit of 3000 ms cuts the probe to 3 seconds, while 60000
@@ -300,12 +314,18 @@
         // it is tested before it is called.
         if (Stop && Stop())
             return {};
-        // Only the refusal text counts against a compiler. The exit code is not looked at, so one
-        // that prints nothing or runs out of time passes and is left to the build.
-        if (!HoldsText(Run.Output, EditionRefusalText))
+        // Only the refusal text counts against a compiler. One that does not start, prints nothing
+        // or runs out of time passes and is left to the build, but the log tells of it, so that a
+        // build failing later can be traced back to it.
+        const bool Refused = HoldsText(Run.Output, EditionRefusalText);
+        const std::string Doubt = Refused ? std::string() : ProbeDoubt(Run);
+        if (!Doubt.empty())
+            RunLogWrite("check", Compiler + " without arguments " + Doubt + "; left to the build");
+        if (Refused || !Doubt.empty())
+            for (const std::string& Line : SplitLines(Run.Output))
+                RunLogWrite("check", ExtractFileName(Compiler) + " without arguments: " + Line);
+        if (!Refused)
             continue;
-        for (const std::string& Line : SplitLines(Run.Output))
-            RunLogWrite("check", ExtractFileName(Compiler) + " without arguments: " + Line);
         return NoCompiler(
             "Cette édition de " + Ide.Name +
                 " ne permet pas la compilation en ligne de commande (le compilateur répond « " +
